The stored settings of the profile section "Map" are spelled out twice in the map object: ReadSettings has its own keys and conversions, and WriteSettings has a separate sequence of puts. Only a comment asks that the two agree, so a misspelled or forgotten key would save a value that is never read back. Reading and writing should rest on a single statement of which key belongs to which setting, and the path limit for the cache folder should be stated once too. Stored keys, value types, defaults, fallbacks and the order of writing must stay as they are.

ReadSettings and WriteSettings are two halves of one exchange with settingsItem_, yet each half names the twelve keys for itself. The reading half spreads them over single calls of get, an array of pairs for the int16_t fields, and separate blocks for Magnify, Copyright and DataFolder. The writing half is a flat run of put calls. What holds them together today is the comment in WriteSettings, which warns that the keys have to match or a value is saved under a name that is not read back.

Such a mismatch would be hard to notice. If WriteSettings used "Signal" while ReadSettings asked for "TSignal", neither call would complain: the put result is ignored, and a missing or empty value simply leaves the default in place. The setting would then look as if it had been forgotten at the next connection. The two names really do differ between the script property and the stored key, so this slip is an easy one to make. I want the pairing of key and field to exist once, so that the compiler carries it to both directions.

My choice is a small function template, ForEachSetting, which calls a visitor with each key and the matching field of MapSettings. ReadSettings passes a visitor that fetches and converts, and WriteSettings passes one that converts and puts. A new setting whose type is already handled then needs one line, and it is read and written from the moment that line exists. A field of a new type does not compile until it has a conversion in both directions.

The present code suggests another way, namely to extend the array of pairs that ReadSettings already uses for the int16_t fields. That works while all the fields have one type, but the settings also include std::u16string, int32_t and std::string fields. A table would need a variant of member pointers or a pair of function pointers in each row, which is more machinery than twelve rows deserve. Sharing only the int16_t array would leave the other five keys duplicated, and those include the folder, whose rules are the most delicate.

The conversions go into two overload sets, FromStored and ToStored, selected by the type of the field. This fits because each type already has exactly one stored form: text for std::u16string, a 16-bit integer for the switches, a 32-bit integer for magnify, and UTF-16 text for the UTF-8 folder path. The field types in MapSettings therefore carry all the information needed. No cast appears in ForEachSetting itself, so the Variant type that reaches the profile item is the same as today for every key.

The int16_t conversion has to keep its slightly odd rule, because stored data may rely on it. A stored Division of 65535 is read today as -1, since the low 16 bits are kept, and 65536 is read as 0. The new overload applies the same expression to the value from com::ToI4, so both inputs give the same results. On the way back, a division of -1 is written as a 16-bit value of -1, again as now. I move the comment about the low bits along with the expression it explains.

Magnify and Copyright have rules that belong to the particular setting and not to its type. I therefore keep those rules in ReadSettings, after all the values have been taken over. If the profile holds a factor that IsValidMagnify refuses, the current code stores 1; the new code first stores the refused number in settings_.magnify and then replaces it with 1 before the function goes on. Nothing between those two steps looks at the factor. A missing Magnify leaves the default of 1. A Copyright longer than kMaxCopyrightChars is still cut to that length, and a shorter one passes through untouched.

DataFolder needs the most care because of haveFolder. That flag is set only when a non-empty value is present and its CP932 length is below kMaxPathBytes, and otherwise CheckMapFolder receives an empty string. However, ReadSettings begins by assigning a fresh MapSettings to settings_, and dataFolder has no default text there. The field is therefore empty at the moment the profile is read, and it stays empty unless an acceptable path arrives. The field itself already says what the flag says, so the flag can go.

Two inputs show this. If the profile holds D:/Maps, which is 7 bytes in CP932, the present code fills dataFolder, sets haveFolder and calls CheckMapFolder with D:/Maps. The new code fills the field and passes the same text. If the stored path takes exactly 260 bytes, the present code leaves both the field and the flag alone and passes an empty string. The new code leaves the field empty and passes that, so the default folder is requested in both versions. A path of 259 bytes is accepted before and after.

There is one trap in dropping the flag. The conditional expression used today produces a temporary string, so CheckMapFolder never receives a reference to settings_.dataFolder itself. That function probably assigns the member when it falls back to the default folder, and an argument that aliased the member would change under its hands. I pass an explicit std::string copy, which keeps the present independence and costs nothing that matters at connection time.

The length test for the folder also stands in PutCacheFolder, which sets the same setting from a script. I give the test the name PathFits and use it in both places, because a folder that a script may set but that is refused when read back would be the same kind of disagreement in another form. The comment on the limit currently speaks of two places that test it, so it has to name PathFits instead. The boundary itself does not move, and an over-long path is still answered with E_FAIL.

The order of the keys deserves a look. WriteSettings puts Cache last, whereas ReadSettings asks for it directly after TSignal, and a single sequence cannot reproduce both. I keep the writing order, since that is what a recorded profile would show. Reading Cache after DataFolder has no effect on the outcome, because each key fills only its own field and cache32 is copied once all of them are in. The call to SetCacheEnabled still comes after that, just before the folder is checked.

Each value is now fetched into a fresh com::Variant instead of one shared by every key. Today a failed property call is kept out by the SUCCEEDED test before the content is considered, so both forms give the same answer. The fresh variant merely removes the need to think about what a previous key left behind. IsEmptyValue goes on deciding what counts as absent, so a numeric 0 still overrides a default of -1, for instance when Logo has been switched off.

The useful test is a round trip through a fake profile item. Give every key a value that differs from its default, connect the frame, apply the settings, and check that the item holds the same twelve keys and values afterwards. Beside that I would pin down the cases at the edges: 65535 for a switch, a refused Magnify, a Copyright above its limit, and folders of 259 and 260 bytes. An item with no keys at all should leave every default in place and lead to the default folder.

@@ -31,8 +31,8 @@
 constexpr int32_t M = core::kDispatchMethod;
 constexpr int32_t P = core::kDispatchProperty;
 constexpr char16_t kCaption[] = u"地図";
-// The limit is exclusive: both places that test it refuse a CP932 length of 260 or more, so 259
-// bytes is the longest accepted path.
+// The limit is exclusive: PathFits refuses a CP932 length of 260 or more, so 259 bytes is the
+// longest accepted path.
 constexpr size_t kMaxPathBytes = 260;
 // Counted in UTF-16 units, unlike the two byte limits beside it.
 constexpr size_t kMaxCopyrightChars = 263;
@@ -49,6 +49,48 @@
     if (v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR) return true;
     if (v.vt == VT_BSTR) return SysStringLen(v.bstrVal) == 0;
     return false;
+}
+
+// Tells whether a cache folder keeps to kMaxPathBytes, for a stored folder and a script's alike.
+bool PathFits(const std::u16string& s) { return text::Cp932Length(s) < kMaxPathBytes; }
+
+// FromStored and ToStored convert one setting between its profile value and its field; the type
+// of the field selects the stored form.
+void FromStored(const VARIANT& v, std::u16string* field) { *field = com::ToStr(v); }
+void FromStored(const VARIANT& v, int32_t* field) { *field = com::ToI4(v); }
+void FromStored(const VARIANT& v, int16_t* field) {
+    // Keeps the low 16 bits instead of rejecting larger numbers: 65535 is read as -1, and 65536
+    // as 0.
+    *field = static_cast<int16_t>(static_cast<uint32_t>(com::ToI4(v)) & 0xFFFF);
+}
+// The folder is held as UTF-8 in memory but exchanged with the profile as UTF-16. A path that is
+// too long leaves the field alone, as if no folder had been stored.
+void FromStored(const VARIANT& v, std::string* field) {
+    const std::u16string folder = com::ToStr(v);
+    if (PathFits(folder)) *field = text::Utf16ToUtf8(folder);
+}
+com::Variant ToStored(const std::u16string& s) { return com::Variant(std::u16string_view(s)); }
+com::Variant ToStored(int32_t n) { return com::Variant(n); }
+com::Variant ToStored(int16_t n) { return com::Variant(n); }
+com::Variant ToStored(const std::string& s) { return ToStored(text::Utf8ToUtf16(s)); }
+
+// Calls visit(key, field) for every stored setting of the section "Map". Reading and writing both
+// go through this list, so a key cannot be saved under a name that is not read back. The values
+// are written in this order.
+template <class Visit>
+void ForEachSetting(MapSettings* s, const Visit& visit) {
+    visit(u"Palette", s->palette);
+    visit(u"Note", s->note);
+    visit(u"Division", s->division);
+    visit(u"CenterMark", s->centerMark);
+    visit(u"LGage", s->lGage);
+    visit(u"Logo", s->logo);
+    visit(u"Arrow", s->arrow);
+    visit(u"TSignal", s->tSignal);  // the script property Signal
+    visit(u"Magnify", s->magnify);
+    visit(u"Copyright", s->copyright);
+    visit(u"DataFolder", s->dataFolder);
+    visit(u"Cache", s->cache);
 }
 
 // A folder is read-only by its attribute (no write bit set) or when we cannot write into it.
@@ -246,6 +288,7 @@
 // section "Map". A missing frame, profile, section or key therefore leaves the default in place.
 // The item is kept in settingsItem_, because WriteSettings puts the values back into the same
 // object. It ends by choosing the cache folder, which may show message boxes.
+// ForEachSetting names the keys and their fields.
 void CMapObject::ReadSettings() {
     settings_ = MapSettings();
     settingsItem_ = nullptr;
@@ -259,56 +302,25 @@
                 settingsItem_ = com::ToDispatch(item);
         }
     }
-    bool haveFolder = false;
     if (settingsItem_) {
-        // Fetches one key and reports success only for a non-empty value, so that the callers
-        // below leave the default alone otherwise.
-        auto get = [&](const char16_t* key, com::Variant* out) {
-            return SUCCEEDED(settingsItem_.GetPropertyByName(key, out)) && !IsEmptyValue(*out);
-        };
-        com::Variant v;
-        if (get(u"Palette", &v)) settings_.palette = com::ToStr(v);
-        if (get(u"Note", &v)) settings_.note = com::ToStr(v);
-        const std::pair<const char16_t*, int16_t*> shorts[] = {
-            {u"Division", &settings_.division}, {u"CenterMark", &settings_.centerMark},
-            {u"LGage", &settings_.lGage},       {u"Logo", &settings_.logo},
-            {u"Arrow", &settings_.arrow},       {u"TSignal", &settings_.tSignal},
-            {u"Cache", &settings_.cache},
-        };
-        for (const auto& [key, field] : shorts) {
-            // Keeps the low 16 bits instead of rejecting larger numbers: 65535 is read as -1, and
-            // 65536 as 0.
-            if (get(key, &v))
-                *field = static_cast<int16_t>(static_cast<uint32_t>(com::ToI4(v)) & 0xFFFF);
-        }
+        // Only a non-empty value is taken over; otherwise the field keeps its default.
+        ForEachSetting(&settings_, [&](const char16_t* key, auto& field) {
+            com::Variant v;
+            if (SUCCEEDED(settingsItem_.GetPropertyByName(key, &v)) && !IsEmptyValue(v))
+                FromStored(v, &field);
+        });
         // cache32 mirrors cache, and PutCache has to keep the same pairing.
         settings_.cache32 = settings_.cache;
-        if (get(u"Magnify", &v)) {
-            const int32_t m = com::ToI4(v);
-            // An invalid stored factor falls back to 1 here, whereas PutMagnify refuses it with an
-            // error.
-            settings_.magnify = IsValidMagnify(m) ? m : 1;
-        }
-        if (get(u"Copyright", &v)) {
-            settings_.copyright = com::ToStr(v);
-            if (settings_.copyright.size() > kMaxCopyrightChars)
-                settings_.copyright.resize(kMaxCopyrightChars);
-        }
-        if (get(u"DataFolder", &v)) {
-            const std::u16string folder = com::ToStr(v);
-            // Paths are kept to the 260 bytes their CP932 form may take.
-            if (text::Cp932Length(folder) < kMaxPathBytes) {
-                settings_.dataFolder = text::Utf16ToUtf8(folder);
-                // Stays false for a path that is too long, which then counts as if no folder had
-                // been stored.
-                haveFolder = true;
-            }
-        }
+        // An invalid stored factor falls back to 1 here, whereas PutMagnify refuses it with an
+        // error.
+        if (!IsValidMagnify(settings_.magnify)) settings_.magnify = 1;
+        if (settings_.copyright.size() > kMaxCopyrightChars)
+            settings_.copyright.resize(kMaxCopyrightChars);
     }
     if (thread_) thread_->SetCacheEnabled(settings_.cache != 0);
-    // An empty string asks for the default folder. haveFolder is needed because
-    // settings_.dataFolder may hold a value that did not come from the profile.
-    CheckMapFolder(haveFolder ? settings_.dataFolder : std::string());
+    // An empty string asks for the default folder, and dataFolder is still empty unless the
+    // profile gave a usable path. A copy is passed because CheckMapFolder may set the field.
+    CheckMapFolder(std::string(settings_.dataFolder));
 }
 
 // Gives the folder from the parts if one was set, otherwise one below the user's application data,
@@ -386,22 +398,10 @@
 // the values get no further than the item.
 void CMapObject::WriteSettings() {
     if (!settingsItem_) return;
-    // The keys have to match those in ReadSettings, or a value would be saved under a name that is
-    // not read back. TSignal, for instance, is the stored key of the script property Signal.
-    auto put = [&](const char16_t* key, com::Variant v) { settingsItem_.PutPropertyByName(key, &v); };
-    put(u"Palette", com::Variant(std::u16string_view(settings_.palette)));
-    put(u"Note", com::Variant(std::u16string_view(settings_.note)));
-    put(u"Division", com::Variant(settings_.division));
-    put(u"CenterMark", com::Variant(settings_.centerMark));
-    put(u"LGage", com::Variant(settings_.lGage));
-    put(u"Logo", com::Variant(settings_.logo));
-    put(u"Arrow", com::Variant(settings_.arrow));
-    put(u"TSignal", com::Variant(settings_.tSignal));
-    put(u"Magnify", com::Variant(settings_.magnify));
-    put(u"Copyright", com::Variant(std::u16string_view(settings_.copyright)));
-    // The folder is held as UTF-8 in memory but exchanged with the profile as UTF-16.
-    put(u"DataFolder", com::Variant(std::u16string_view(text::Utf8ToUtf16(settings_.dataFolder))));
-    put(u"Cache", com::Variant(settings_.cache));
+    ForEachSetting(&settings_, [&](const char16_t* key, const auto& field) {
+        const com::Variant v = ToStored(field);
+        settingsItem_.PutPropertyByName(key, &v);
+    });
     com::Variant profile;
     if (!m_pFrame || FAILED(m_pFrame.GetPropertyByName(u"Profile", &profile))) return;
     com::DispPtr prof = com::ToDispatch(profile);
@@ -952,7 +952,7 @@
 HRESULT CMapObject::PutCacheFolder(DISPPARAMS* p, VARIANT*) {
     const DispArgs a(p);
     const std::u16string folder = com::ToStr(*a.PutValue());
-    if (!thread_ || folder.empty() || text::Cp932Length(folder) >= kMaxPathBytes) return E_FAIL;
+    if (!thread_ || folder.empty() || !PathFits(folder)) return E_FAIL;
     const std::string path = text::Utf16ToUtf8(folder);
     // A file in the folder's place cannot hold the cache.
     std::error_code ec;
